The micro benchmarks repeat themselves. The 2030 error codes come from five loops that differ only in their bounds. The three proxy queries are three identical functions, each with its own copy of the same registration. The choice of 1 and 8 threads is written out for five benchmarks, and the item counts 10, 100 and 1000 for two. Changing such a choice means finding each copy, and a missed one makes results incomparable. Please state each of these once. Names, order and number of the results must stay as they are, because vx-bench finds results by name.

What these lines measure is fine, but they say it too often. `everyCode` has five loops with the same body, a `static_cast` to `VXNetworkingErrorCode` followed by an append, and only the bounds differ. `queryNone`, `queryOwn` and `querySystem` each contain the single call `queryProxy(theState)`. Their registrations are the same six-line chain three times, apart from the enumerator that the `Setup` lambda passes to `choose`.

The run configuration is repeated further. `UseRealTime`, `MeasureProcessCPUTime`, `Threads(1)` and `Threads(8)` appear together in the registrations of the three proxy queries, of `queryQt` and of `errorMessage`. `queryItem` and `queryItemList` both spell out `Arg(10)`, `Arg(100)` and `Arg(1000)`. These copies have to agree. `queryQt` is there to be compared with `querySystem`, and that comparison fails as soon as one of them runs with 4 threads and the other with 8. Nothing in the present code ties the two together.

The constraint is the result name. vx-bench finds results by name, and Google Benchmark builds the name from the text given to `BENCHMARK`, followed by the arguments, the clock settings and the thread count. A tidy-up that turns `queryNone` into something like `queryProxy/none` would compile and run, and vx-bench would then probably miss the result. So whatever I share, each `BENCHMARK` macro must still receive the identifier it receives today.

For the run configuration I use the library's own `Apply`, which passes the benchmark being registered to a callable. `runInThreads` sets both clocks and the thread counts 1 and 8. `runWithSizes` sets both clocks and the three item counts. A registration then names the kind of run it wants, and `queryQt` and `querySystem` cannot drift apart unless somebody deliberately gives one of them a different configuration.

I write both as captureless generic lambdas with an `auto*` parameter instead of ordinary functions. An ordinary function would have to name the type that `BENCHMARK` returns, and in the library versions I know that type lives in an `internal` namespace. A captureless generic lambda converts to the function pointer that `Apply` expects, and it would also fit if `Apply` took a `std::function`. Since both are `constexpr`, they are ready before the static registrations that use them.

A macro that wraps `BENCHMARK` together with the chain would be shorter still. I decide against it because it would hide the registration behind a second macro and make it harder to combine with `Setup`, which the proxy queries need. With `Apply`, the chain remains ordinary member calls, and a benchmark can still add a setting of its own before or after it.

The proxy queries need one body under three names. `BENCHMARK_CAPTURE` and `BENCHMARK_TEMPLATE` are meant for sharing a body, but both change the resulting name, so they are out. Registering `queryProxy` three times would give three benchmarks the same name. Instead, `queryNone`, `queryOwn` and `querySystem` become `constexpr` function pointers to `queryProxy`. The macro turns its argument into text, so the names stay the same, and the pointer has exactly the signature a benchmark function needs.

The `Setup` lambdas exist only to pass an enumerator to `choose`. I make `choose` a function template over `VXProxyChoiceEnum` with the parameter list that `Setup` calls, so `choose<ProxyChoiceManual>` can be handed over directly. The body sets the same host name, port 3128, `HttpProxy` type and choice, in the same order. `setProxyChoice` takes a `VXProxyChoice`, which converts implicitly from the enumerator, so the template argument works there just as the function parameter does now.

In `everyCode`, a local lambda `append` takes the first and the last code and contains the loop once. A table of pairs would also work, but it needs a further include and a nested loop for five fixed ranges. Five calls read like the list of ranges they are. The remark that the last range follows HTTP status stays beside that range.

The bounds need care because both ends are included. Take the third range: today the loop runs from 3500 while `code <= 3500 + 499`, so its last code is 3999 and it yields 500 codes. `append(3500, 3999)` uses the same `<=` comparison and yields the same 500 codes. The second range gives 2000 to 2003, four codes, under both forms. Together the five ranges give 1016, 4, 500, 10 and 500 codes, which is 2030, so the `calls` counter of `errorMessage` keeps its value.

As a second example, take `queryOwn`. Today its registration sets the manual choice through a lambda, turns on both clocks and requests two runs, with 1 and with 8 threads. Afterwards `choose<ProxyChoiceManual>` makes the same settings, and `runInThreads` makes the same four calls in the same order. The result is again two runs under the name `queryOwn`. The only difference in the timed path is that the library calls `queryProxy` without a forwarding function in between, and that call lies outside the timed loop.

Order matters as well, because the library runs benchmarks in the order of their registration and the proxy queries change shared settings. The three registrations stay in the sequence none, own, system, with `queryQt` after them. `Setup` now comes before `Apply` in the chain, just as it came before the clock and thread calls, and it is a separate setting that none of those calls overwrite.

Two comments have to move with the code. The one about thread counts and clocks beside `queryNone`, and the one about `range(0)` beside `queryItem`, describe what the shared lambdas now do, so that information belongs there. I also want the comment above the lambdas to warn that clocks, threads and sizes become part of the result names. Once one line governs several benchmarks, editing it renames several results, and the next person should know that before doing it.

The best check is the library's own listing of benchmark names, taken before and after, which should be identical line for line. In these places that means ten threaded entries, two for each of the three proxy queries, `queryQt` and `errorMessage`, and six sized entries, three for each of the two item benchmarks. A short run with 1 thread should also show `calls` as 2030. Whether some automated test already compares the names still has to be checked. No public interface of the library is touched, so its callers are unaffected.

@@ -25,18 +25,31 @@
 QList<VXNetworkingErrorCode> everyCode()
 {
     QList<VXNetworkingErrorCode> codes;
-    for (int code = 0; code <= 1015; ++code)
-        codes.append(static_cast<VXNetworkingErrorCode>(code));
-    for (int code = 2000; code <= 2003; ++code)
-        codes.append(static_cast<VXNetworkingErrorCode>(code));
-    for (int code = 3500; code <= 3500 + 499; ++code)
-        codes.append(static_cast<VXNetworkingErrorCode>(code));
-    for (int code = 5002; code <= 5011; ++code)
-        codes.append(static_cast<VXNetworkingErrorCode>(code));
-    for (int code = 10100; code <= 10599; ++code) // by HTTP status
-        codes.append(static_cast<VXNetworkingErrorCode>(code));
+    const auto append = [&codes](int theFirst, int theLast) { // both included
+        for (int code = theFirst; code <= theLast; ++code)
+            codes.append(static_cast<VXNetworkingErrorCode>(code));
+    };
+    append(0, 1015);
+    append(2000, 2003);
+    append(3500, 3999);
+    append(5002, 5011);
+    append(10100, 10599); // by HTTP status
     return codes;
 }
+
+// The two ways to run a benchmark more than once, for Apply. Both time by the wall clock, with
+// processor time counted over all threads. The library writes clocks, threads and sizes into the
+// names of the results, by which vx-bench finds them: a change here renames results.
+
+// Runs once with 1 thread and once with 8.
+constexpr auto runInThreads = [](auto* theBenchmark) {
+    theBenchmark->UseRealTime()->MeasureProcessCPUTime()->Threads(1)->Threads(8);
+};
+
+// Each of 10, 100 and 1000 items is a run of its own, read in the body as range(0).
+constexpr auto runWithSizes = [](auto* theBenchmark) {
+    theBenchmark->UseRealTime()->MeasureProcessCPUTime()->Arg(10)->Arg(100)->Arg(1000);
+};
 
 // Built once on first use; a function-local static is initialized once even when eight threads
 // reach it together.
@@ -54,51 +67,25 @@
         benchmark::DoNotOptimize(factory.queryProxy(query()));
 }
 
-// Sets a proxy host, port and type in the shared settings, then the choice under test, before the
-// timed runs.
-void choose(VXProxyChoiceEnum theChoice)
+// For Setup: sets a proxy host, port and type in the shared settings, then the choice under test,
+// before the timed runs.
+template <VXProxyChoiceEnum TheChoice>
+void choose(const benchmark::State&)
 {
     VXNetworkSettings::instance()->setProxyHostName(u"proxy.example.net"_s);
     VXNetworkSettings::instance()->setProxyPort(3128);
     VXNetworkSettings::instance()->setProxyType(QNetworkProxy::HttpProxy);
-    VXNetworkSettings::instance()->setProxyChoice(theChoice);
+    VXNetworkSettings::instance()->setProxyChoice(TheChoice);
 }
 
-void queryNone(benchmark::State& theState)
-{
-    queryProxy(theState);
-}
-// The three query benchmarks share one body and differ only in the choice their Setup makes. Each
-// runs once with 1 thread and once with 8, timed by the wall clock, with processor time counted
-// over all threads.
-BENCHMARK(queryNone)
-    ->Setup([](const benchmark::State&) { choose(ProxyChoiceNone); })
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Threads(1)
-    ->Threads(8);
-
-void queryOwn(benchmark::State& theState)
-{
-    queryProxy(theState);
-}
-BENCHMARK(queryOwn)
-    ->Setup([](const benchmark::State&) { choose(ProxyChoiceManual); })
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Threads(1)
-    ->Threads(8);
-
-void querySystem(benchmark::State& theState)
-{
-    queryProxy(theState);
-}
-BENCHMARK(querySystem)
-    ->Setup([](const benchmark::State&) { choose(ProxyChoiceSystem); })
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Threads(1)
-    ->Threads(8);
+// The three query benchmarks share one body and differ only in the choice their Setup makes. The
+// body has three names because BENCHMARK names a result after its argument.
+constexpr auto queryNone = queryProxy;
+constexpr auto queryOwn = queryProxy;
+constexpr auto querySystem = queryProxy;
+BENCHMARK(queryNone)->Setup(choose<ProxyChoiceNone>)->Apply(runInThreads);
+BENCHMARK(queryOwn)->Setup(choose<ProxyChoiceManual>)->Apply(runInThreads);
+BENCHMARK(querySystem)->Setup(choose<ProxyChoiceSystem>)->Apply(runInThreads);
 
 // Qt's own system lookup with no settings made, for comparison with querySystem.
 void queryQt(benchmark::State& theState)
@@ -106,7 +93,7 @@
     for (auto _ : theState)
         benchmark::DoNotOptimize(QNetworkProxyFactory::systemProxyForQuery(query()));
 }
-BENCHMARK(queryQt)->UseRealTime()->MeasureProcessCPUTime()->Threads(1)->Threads(8);
+BENCHMARK(queryQt)->Apply(runInThreads);
 
 void errorMessage(benchmark::State& theState)
 {
@@ -120,7 +107,7 @@
     theState.SetItemsProcessed(theState.iterations() * codes.size());
     theState.counters["calls"] = static_cast<double>(codes.size());
 }
-BENCHMARK(errorMessage)->UseRealTime()->MeasureProcessCPUTime()->Threads(1)->Threads(8);
+BENCHMARK(errorMessage)->Apply(runInThreads);
 
 void messageTable(benchmark::State& theState)
 {
@@ -178,8 +165,7 @@
         benchmark::DoNotOptimize(copy);
     }
 }
-// Each of 10, 100 and 1000 items is a run of its own, read in the body as range(0).
-BENCHMARK(queryItem)->UseRealTime()->MeasureProcessCPUTime()->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(queryItem)->Apply(runWithSizes);
 
 void queryItemList(benchmark::State& theState)
 {
@@ -190,7 +176,7 @@
         benchmark::DoNotOptimize(query);
     }
 }
-BENCHMARK(queryItemList)->UseRealTime()->MeasureProcessCPUTime()->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(queryItemList)->Apply(runWithSizes);
 
 } // namespace
 
